tivo-sim accepts port 0 for either service and then takes any free port, but a script can learn the chosen numbers only from what the simulator prints. That is awkward when it runs in the background. Please add an option, `--port-file FILE`, that makes both bound ports available in a file as `port=N` and `telnet_port=N` lines. The file should appear complete once both services listen. A file left by an earlier run must not be mistaken for a new one, and FILE should be gone after Ctrl-C or SIGTERM. If FILE cannot be written, the simulator should say so and exit with status 1.

The usage text says that port 0 takes any free port, which is what a script wants when several simulators may run on one machine. The script then has to find out which ports it got. The comment above the `fflush` call shows how that works today: a program waits for a line on standard output to learn the ports. That suits a parent process holding a pipe, but it is clumsy for a shell script that starts the simulator in the background, because the script has to redirect the output, poll it and pick two numbers out of a sentence meant for people.

A small file with a fixed format solves this. I write `port=N` and `telnet_port=N`, one per line. Key=Value is already the format of the `.show` descriptions, so it is familiar here. I use an underscore in `telnet_port`, although the option is spelled `--telnet-port`, because a shell can then read the file directly as variable assignments. The numbers come from `sim.port()` and `sim.telnetPort()`, which are the accessors for the bound ports, and not from the requested options, which may still hold 0.

The alternative is to make the printed line easier to parse. That would change text which some program may already match, and it would still leave the background script polling a redirected log. An extra option leaves a run without it as it is: `portFile` stays empty, and each new step in `main` is guarded by that.

The main difficulty is that a script will treat the existence of the file as the signal that the simulator is ready. If I opened FILE directly and wrote into it, a poller could catch it empty or half written. So `WritePortFile` writes to a neighbour named FILE plus `.part` and then calls `rename`, which puts the finished file in place in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because such short text normally stays in the buffer until the close, and a full disk may show only there. On failure the message is built before the `.part` file is unlinked, so that `errno` still belongs to the failed call.

The second trap is a stale file. If an earlier run was killed with SIGKILL, its FILE is still there and names ports that nobody serves any more. A script that polls for existence would read them at once. I therefore remove FILE before `sim.Start`, so that from then on its presence means this run is listening. The cost is that a second simulator given the same FILE takes away the first one's file, even if the second then fails to start. One file per simulator is the sensible use, and the usage text says that an older FILE is removed.

For the removal I use `unlink` and not `std::remove`, because on POSIX the latter also deletes an empty directory, which a mistyped path could name. `unistd.h` is already included. `ENOENT` counts as success, since a missing file is the normal case at the start. Any other error ends the program with status 1 before anything listens, which is better than serving while a stale file misleads the reader.

Order matters at the other end too. A test script may read the ports, do one quick thing and send SIGTERM right away. If the file appeared before the handlers were installed, that signal could kill the process by its default action and leave the file behind. So I write it after both `sigaction` calls. A signal that arrives during the write only sets `gStop`, the loop then ends immediately, and the removal after the loop still runs. I also remove the file before `sim.Stop()`, so that it does not advertise ports which are being closed.

If the write fails, the program prints the reason and returns 1 from `main`. No explicit `Stop` is needed there, because the `Simulator` destructor does that. The standard output line has already been flushed by then, so a reader of that line may see the ports and then see the process exit. I accept this, because the reason goes to standard error and the exit status is not 0. A failed removal at shutdown is only reported, since the run itself has succeeded.

An empty file name needs its own check. With `--port-file "$F"` and `F` unset, the value is an empty string, which would otherwise mean that no file was requested. The script would then wait for a file that never comes. This is a usage error, so it returns 2, like a bad port number does.

Take `--port 0 --telnet-port 0 --port-file sim.ports` as an example. The present option chain has no branch for `--port-file`, so the argument is probably rejected as unknown. With the new branch, if the system hands out 40112 and 40113, `sim.ports` holds `port=40112` and `telnet_port=40113`, and it is gone after Ctrl-C. With `--port-file missing/sim.ports`, where the directory `missing` does not exist, the early removal gets `ENOENT` and passes. Then `fopen` fails, the message names `missing/sim.ports` with the system's reason, and the status is 1.

A test should run the program with both ports 0, wait for the file, and connect to both numbers in it. It should put an old file with wrong ports in place first and check that those numbers are replaced. It should send SIGTERM as soon as the file appears and check that the file and its `.part` neighbour are both gone. Finally, it should pin down status 2 for an empty name and status 1 for a path that cannot be written.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,15 @@
 namespace {
 
 const char* kUsage =
-    "usage: tivo-sim --dir DIR [--port N] [--telnet-port N] [--bind ADDR] [--fault KIND]...\n"
+    "usage: tivo-sim --dir DIR [--port N] [--telnet-port N] [--bind ADDR] [--port-file FILE]\n"
+    "                [--fault KIND]...\n"
     "Serves the recordings in DIR as a TiVo's server does (show list, streams in one- and\n"
     "two-connection mode, deletion) on port N (default 3565), and a telnet service that\n"
     "sends option requests and a shell prompt and starts the server on the first command\n"
     "(default port 2323). Port 0 takes any free port. ADDR defaults to 127.0.0.1.\n"
+    "With --port-file, the bound ports are written to FILE once both services listen, as the\n"
+    "lines port=N and telnet_port=N. An older FILE is removed at the start, and FILE is\n"
+    "removed again when Ctrl-C or SIGTERM ends the simulator.\n"
     "Each recording may have a description NAME.show beside it, Key=Value lines:\n"
     "  Title EpisodeTitle Description Date Day Year Station FSID TotalSize TyStream,\n"
     "  and any other key, sent as a tag of its own. Missing ones are made up from the\n"
@@ -39,11 +44,40 @@
     return true;
 }
 
+// Removes the port file; one that does not exist counts as removed. unlink and not std::remove,
+// which would also delete an empty directory of that name.
+bool RemovePortFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes both ports to a neighbour of `path` and renames it into place, so a program polling for
+// `path` finds the complete text or no file at all.
+bool WritePortFile(const std::string& path, unsigned port, unsigned telnetPort, std::string& error) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(f, "port=%u\ntelnet_port=%u\n", port, telnetPort) > 0;
+    // The text may leave the buffer only here, so a full disk can show in fclose alone.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tivosim;
     SimOptions o;
+    std::string portFile;  // empty = none wanted
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves `i` onto it, so the loop's own increment
@@ -72,6 +106,13 @@
                 std::fprintf(stderr, "tivo-sim: %s needs a port number, not '%s'\n", a.c_str(), v);
                 return 2;
             }
+        } else if (a == "--port-file") {
+            portFile = value();
+            // An empty name would count as "none wanted", and a script would wait for the file in vain.
+            if (portFile.empty()) {
+                std::fprintf(stderr, "tivo-sim: --port-file needs a file name\n");
+                return 2;
+            }
         } else if (a == "--fault") {
             if (!AddFault(value(), o.faults, error)) {
                 std::fprintf(stderr, "tivo-sim: %s\n", error.c_str());
@@ -88,6 +129,12 @@
     }
     Simulator sim([](const std::string& line) { std::fprintf(stderr, "tivo-sim: %s\n", line.c_str()); });
     std::string error;
+    // A file left by a killed run names ports that are no longer served. With it gone, the file's
+    // presence means that this run is listening.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        std::fprintf(stderr, "tivo-sim: %s\n", error.c_str());
+        return 1;
+    }
     if (!sim.Start(o, error)) {
         std::fprintf(stderr, "tivo-sim: %s\n", error.c_str());
         return 1;
@@ -103,7 +150,17 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Written only after the handlers are in place: a program may send SIGTERM as soon as it has
+    // read the ports, and the file must be removed then too.
+    if (!portFile.empty() && !WritePortFile(portFile, sim.port(), sim.telnetPort(), error)) {
+        std::fprintf(stderr, "tivo-sim: %s\n", error.c_str());
+        return 1;
+    }
     while (gStop == 0) usleep(100000);
+    // Removed before the ports close, so that the file does not name ports on their way out.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        std::fprintf(stderr, "tivo-sim: %s\n", error.c_str());
+    }
     sim.Stop();
     return 0;
 }
